When a CIconTextButton's title is wider than the room beside its icon, the button leaves the title out, and nothing then tells the user what the button is called. Hovering over such a button should bring up a tool tip with the full title as plain text, even when the title contains characters that look like markup. A tool tip the owner has set must still win, and a button whose title is drawn should behave as it does today. If the title changes or starts to fit while the tip is up, the outdated tip should go away.

DrawTitle measures the title with the painter's font metrics and returns without drawing when the advance is greater than caption.width(). That is a sensible choice for a small flat button, because a clipped word looks broken. The cost is that the name disappears altogether: the user sees an icon, or an empty face if there is no icon, and has no means of finding out what the button is called. The text is still in the widget, so the missing part is a way to show it on demand.

Take the sizes that the comment above IconRect uses. In a button 100 pixels wide with a 16 by 16 icon, the caption starts at 19, which leaves 81 pixels for the title. A title with an advance of 120 is greater than 81, so DrawTitle returns and nothing is painted. With the new code the painting is the same, but hovering brings up a tip with the whole title. A title with an advance of 60 is drawn as before and gets no tip from us.

The boundary needs care. The present test is a strict greater-than, so a title of exactly 81 pixels is still drawn. I turn the test into TitleFits, which uses less-than-or-equal, and DrawTitle returns when it is false. The two forms are exact opposites, so the drawing decision does not move by a pixel. The tip asks the same helper, so the painter and the tip share one rule.

I considered eliding the title instead. That would change what narrow buttons look like, and the documented behaviour of the class is that an oversized title is left out. Tests probably rely on that too. An elided title would also still hide part of the name, so a tip would be wanted anyway. Keeping the paint result and adding the tip is the smaller promise to break.

Calling setToolTip whenever the title fails to fit is another route, and I reject it. It would write into a property that belongs to the owner, and afterwards the button could not tell its own tip from one the owner had set. It would also have to be kept in step with the size, font, icon and title. Answering the QEvent::ToolTip request when it arrives needs no stored copy of the layout.

The natural home for that answer would be an override of event(), but it would need a declaration in the class. A small QObject used as an event filter does the same job and stays local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. The button is its parent, which settles its lifetime. The delegating constructor ends up in the one that installs the filter, so each button gets exactly one.

The filter must know which title was left out, and that depends on CurrentIcon, which is private. I therefore hand it a callback created in the constructor, where a lambda has member access. The callback starts from rect(), lets IconRect narrow the caption when m_iconIn is set, and returns the title only if TitleFits says no. This mirrors the order in paintEvent, and I leave a comment there because the two places have to agree.

The callback passes false for pressed. That is safe because the pressed shift applies to the icon and not to the caption, and DrawTitle's own one-pixel translate does not alter the width either. CurrentIcon may give an in icon and an out icon of different widths, so I ask it for the current one instead of always measuring the in icon. If the widths do differ, the pressed state it reads dates from the last repaint, which is close enough for a tip.

An owner's tool tip has to win. When toolTip() is not empty, the filter returns false and Qt handles the event as usual. It also returns false when the callback gives an empty string, which covers both an empty title and one that is drawn. In the case where we do show the title, the filter returns true, so the request no longer travels on to the parent. A tip set on the surrounding widget therefore stops appearing over such a button, which is right, since the button's own name is more specific.

QToolTip guesses whether its text is rich text. A title such as "<b>News" could be interpreted as markup and lose its first characters. TipText escapes the title and wraps it in a qt element, so the guess always comes out as rich text and the characters appear literally. A useful side effect is that QToolTip wraps rich text, so a very long title does not become one endless line. The price is that line breaks inside a title collapse into spaces, which I accept.

A tip can also become outdated while it is up, for instance when the owner renames the button or a layout makes it wider. Changing the text and resizing both normally lead to a repaint, so the filter checks on QEvent::Paint. If it has shown a title and the callback now returns something else, it hides the tip. It does so only when the visible QToolTip text is still ours, because another widget may have put up its own tip in the meantime. The new title, if that is left out as well, appears at the next hover.

The check on each repaint costs little: when no title has been shown, it is a single isEmpty test. The filter does not consume the paint event, so paintEvent runs exactly as it does now. I do not show a replacement tip from inside the paint path, since opening a window during a repaint invites trouble, while hiding one is harmless.

AnimatedIconButton derives from this class and starts it through the constructor that takes only a parent, so its title is empty at first and it gets no tip until somebody sets one. Callers need to change nothing. One detail remains to be checked: the tip shows text() exactly as stored, so a title written with a mnemonic ampersand would show that ampersand.

A test should send a QHelpEvent of type ToolTip to a narrow button with a long title and check that QToolTip::text() contains the title. It should then widen the button, repaint, and expect the tip to go, allowing for the short delay with which QToolTip hides. Further cases are a title that fits, an owner's tip on a button with a long title, and a title with angle brackets, which should arrive escaped. Widths are best derived from fontMetrics(), so that the boundary case of an advance equal to the room does not depend on the installed font.

@@ -2,7 +2,8 @@
  * Paints a flat button whose look is worked out afresh at each repaint. paintEvent first derives
  * m_pressed, m_focused and m_disabled from the widget, and the background, border, icon and title
  * steps then read them. Hovering comes from mouseMoveEvent through m_mouseOver, and the checked
- * state from clicks in check-box mode.
+ * state from clicks in check-box mode. A title too wide for its room is not painted; a tool tip
+ * shows it instead, unless the owner has set a tool tip of its own.
  */
 #include "IconTextButton.h"
 
@@ -10,8 +11,83 @@
 #include "MyButton.h"
 #include "SystemColors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether title fits caption on one line. Painting and the tool tip both ask here, so that the tip
+// comes up for just the titles that are left out.
+bool TitleFits(const QFontMetrics& metrics, const QString& title, const QRect& caption)
+{
+    return metrics.horizontalAdvance(title) <= caption.width();
+}
+
+// QToolTip guesses whether a text is markup. Escaped inside a qt element, a title always shows
+// literally, and a long one wraps.
+QString TipText(const QString& title)
+{
+    return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Answers the tool tip requests of a button whose title is left out. It is a child of the button
+// and watches that button's events.
+class CLeftOutTitleTip : public QObject {
+public:
+    // leftOutTitle gives the title when the button does not paint it, else an empty string.
+    CLeftOutTitleTip(QWidget* button, std::function<QString()> leftOutTitle)
+        : QObject(button), m_button(button), m_leftOutTitle(std::move(leftOutTitle))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button) {
+            if (event->type() == QEvent::ToolTip)
+                return ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+            // A new title, icon or size repaints the button, so an outdated tip is noticed here.
+            if (event->type() == QEvent::Paint)
+                HideOutdatedTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the request to Qt, which shows the owner's tool tip if there is one.
+    bool ShowTip(const QPoint& globalPos)
+    {
+        if (!m_button->toolTip().isEmpty())
+            return false;
+        const QString title = m_leftOutTitle();
+        if (title.isEmpty())
+            return false;
+        m_shownTitle = title;
+        QToolTip::showText(globalPos, TipText(title), m_button);
+        return true;
+    }
+
+    void HideOutdatedTip()
+    {
+        if (m_shownTitle.isEmpty() || m_leftOutTitle() == m_shownTitle)
+            return;
+        // Another widget may have put up its own tip since.
+        if (QToolTip::isVisible() && QToolTip::text() == TipText(m_shownTitle))
+            QToolTip::hideText();
+        m_shownTitle.clear();
+    }
+
+    QWidget* m_button;
+    std::function<QString()> m_leftOutTitle;
+    QString m_shownTitle;
+};
+
+} // namespace
 
 CIconTextButton::CIconTextButton(QWidget* parent)
     : CIconTextButton(QString(), parent)
@@ -23,6 +99,17 @@
 {
     // The other constructor delegates to this one, so a click is connected once and toggles once.
     connect(this, &QAbstractButton::clicked, this, &CIconTextButton::OnClicked);
+
+    // Measures the title's room as paintEvent does.
+    installEventFilter(new CLeftOutTitleTip(this, [this]() -> QString {
+        const QString title = text();
+        QRect caption = rect();
+        if (!m_iconIn.isNull())
+            IconRect(CurrentIcon().size(), !title.isEmpty(), false, caption);
+        if (TitleFits(fontMetrics(), title, caption))
+            return QString();
+        return title;
+    }));
 }
 
 int CIconTextButton::SetIcon(const QPixmap& in, const QPixmap& out)
@@ -96,7 +183,8 @@
 
 // Also moves caption's left edge past the icon when there is a title. In a 100 by 30 button a 16
 // by 16 icon lands at (3, 7) and a caption starting at 0 then starts at 19; without a title the
-// icon's left is (100 - 16) / 2 = 42.
+// icon's left is (100 - 16) / 2 = 42. pressed shifts the icon but not caption, so the room for the
+// title can be measured without knowing it.
 QRect CIconTextButton::IconRect(const QSize& icon, bool hasTitle, bool pressed, QRect& caption) const
 {
     const QRect r = rect();
@@ -120,7 +208,8 @@
     if (m_pressed && !m_checkBoxMode)
         caption.translate(1, 1);
     const QString title = text();
-    if (p.fontMetrics().horizontalAdvance(title) > caption.width())
+    // Left out rather than clipped; the tool tip shows it then.
+    if (!TitleFits(p.fontMetrics(), title, caption))
         return;
     const bool inLook = m_mouseOver || m_pressed;
     CMyButton::DrawCentredTitle(p, caption, title, m_disabled,
@@ -144,7 +233,8 @@
     QRect caption = r;
     if (!m_iconIn.isNull()) {
         const QPixmap& icon = CurrentIcon();
-        // IconRect narrows caption here, so the title has to be drawn afterwards.
+        // IconRect narrows caption here, so the title has to be drawn afterwards. The tool tip
+        // callback in the constructor narrows its caption the same way; the two must agree.
         CMyButton::DrawStateIcon(p, IconRect(icon.size(), hasTitle, m_pressed, caption).topLeft(), icon, m_disabled);
     }
     if (hasTitle)
